`bench_scan measure` is hard to act on when a scan gets slower. The pass on a fresh scanner is timed once, by wall clock alone, although wall times swing on a busy machine, and a slow warm pass gives no hint of where its time goes. Let an optional count after REPEATS ask for several fresh-scanner passes and report their median, one pass staying the default. On a further output line, report the CPU time of those passes, the cost of listing and of ordering the folder alone, and how many pictures the scanner remembers. Keep the present output line's format.

The measuring mode answers one question today: how long the scan takes to choose the next picture, next to how long `find` takes over the same folder. It prints the time of the first choice on a fresh scanner, then the median and the maximum of the repeated choices on that same scanner. The numbers are sound as far as they go, but two of them are weaker than they look.

The first is the cold number. The present code starts one timer, calls `getNextItemInList` once and keeps the elapsed wall time in `cold`. The `find` runs and the warm passes both collect lists of wall and CPU samples and report medians, so the cold pass is the only work that is judged by a single wall reading. If something else uses the disk or the processor during that one call, the disturbance lands in `cold_ms`, and nothing in the output shows it.

The second is the warm number, which is a total. A pass lists the folder, puts the pictures in candidate order, and then looks up or tests candidates. The first two steps are needed at every pass whatever the scanner remembers. When the warm median rises, a maintainer first wants to know whether the walk, the sort or the tests became slower, and the present line cannot tell.

For the cold passes I want a loop in which each pass gets its own scanner. Repeating the call on one scanner would not do, because that is exactly what the warm loop measures. A `FolderScanner` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` for each run. This destroys the previous scanner, with everything it remembers, before the clock starts, so neither construction nor destruction enters the sample. The present code also keeps construction outside the timed span.

The warm passes then run on the last scanner of that loop. `first` holds the first choice of that last scanner, so the `same_item` field still compares the last warm choice with the first choice made by the same scanner. With one cold run, this is the comparison made today.

Two kinds of work already repeat the same few lines around a CPU reading and a timer, the cold passes would be a third, and the stages would add two more. I would rather let `Timing` collect the samples itself: `start()` takes the CPU reading and starts the timer, and `stop()` appends one wall and one CPU sample. The order of the readings stays as it is in the present loops, with the CPU reading taken outside the wall span on both sides. A helper taking a callable would also work, but the `QProcess` in `findTiming` is created inside the timed span and destroyed after it. Explicit start and stop calls keep that span unchanged.

`findTiming` has to count finished children instead of this process, so `Timing` carries a `who` field that defaults to `RUSAGE_SELF`, and `findTiming` sets it to `RUSAGE_CHILDREN`. The other timings use the default. The struct no longer holds finished numbers, so the output code asks for the median of `find.wall` and `find.cpu` where it used to read two doubles.

For the breakdown I call the operations that the scan is built on, `SourceFolderListing::enumerate` with a deep search and `candidateOrder`, and time each of them five times, as `find` is timed. The header says that the scan computes this candidate order at every pass, so it is the right operation to isolate. The sort tag and the priority flag come from the preference store, where `measure` has just written them, so the stage and the scan cannot drift apart if someone changes the benchmark's settings. The alternative is to put timers inside the scanner, but that would burden the program for the sake of a benchmark.

I run the stages after the cold and warm passes. Run earlier, they would add five more walks of the folder before the cold pass and could change the conditions in which it runs. The `find` runs already walk the folder beforehand, so the directory data is probably in the system's cache either way. "Cold" therefore means a scanner that remembers nothing, not an empty disk cache, and later cold runs may also find the picture bytes cached. The usage comment should say so, because a median over several runs makes that easier to misread.

The count of remembered pictures guards the warm figure. The scanner's cache never remembers files changed within the last few seconds, so measuring a tree just after it is written can make the warm passes read pictures again. Reading `probeCache().size()` after the warm loop exposes this. In a tree where only the newest picture is ready, a count far below the number of pictures means that the warm figure should not be trusted. In a tree where all are ready, a small count is normal, because the scan probably stops at the first candidate that passes.

Take `measure DIR` first. Today it times one cold pass and ten warm ones. Afterwards it does the same, the median of the single cold sample is that sample, and the first output line keeps its fields and their order. A second line follows, beginning with `cold_runs=1`. I put the new figures there instead of widening the existing line, so that anything picking fields out of that line still finds them where they were.

Now take `measure DIR 10 3`. Today the argument list has four entries, neither branch in `main` accepts it, and the program prints the usage text and returns 2. Afterwards it runs three fresh scanners and ten warm passes on the third. If the cold samples were 900, 410 and 400 ms, `cold_ms` would be 410, whereas a single measurement could have reported the 900. A cold count of 0, or one that is not a number, becomes one run, because the warm loop needs a scanner to exist. REPEATS is still read as it is today, with 10 when it is absent.

If the folder cannot be listed, the stage timing has nothing to report. It prints the reason on stderr and `measure` returns 1 after the first line has been written, without a second line of meaningless zeros. For such a folder the scan most likely finds no item, and that already leads to a return value of 1, so the exit status should not change. The message on stderr is new and explains an otherwise bare `item=(none)`.

Timings cannot be asserted, but a small check can pin down the rest. On a tree made with `none-ready`, it should confirm that the first line has the same keys as before, that the second line shows the requested number of cold runs, and that `same_item` is `yes`. It should also run a cold count of 0 and expect `cold_runs=1`, and pass a folder that does not exist and expect a return value of 1 with the listing error on stderr.

@@ -4,16 +4,20 @@
 //       10,000 small JPEG pictures in 100 folders, modification times one
 //       second apart; with none-ready only the newest (the last in the
 //       candidate order) carries metadata, with all-ready every one does.
-//   bench_scan measure DIR [REPEATS]
+//   bench_scan measure DIR [REPEATS [COLD_RUNS]]
 //       times `find DIR -type f`, then the scan's choice of the next item:
-//       once on a fresh scanner (every picture is read) and REPEATS times
-//       more on the same scanner (as the running cycle does at every pass).
+//       COLD_RUNS times (1 when left out), each on a fresh scanner (every
+//       picture is read), and REPEATS times more on the last of them (as the
+//       running cycle does at every pass); then the listing and the ordering
+//       of the folder alone, which every pass repeats. Cold means a scanner
+//       that remembers nothing: the files may be in the system's cache.
 //
 // Run it with a temporary HOME: measure writes the settings it needs.
 
 #include "config/Preferences.h"
 #include "engine/FolderScanner.h"
 #include "engine/QuietScanHost.h"
+#include "engine/SourceFolderListing.h"
 #include "metadata/QMBRIX_XMLinEXIF.h"
 #include "net/UploadItemInfoKeys.h"
 #include "platform/PreferenceStore.h"
@@ -95,28 +99,66 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The samples (in ms) of one kind of work: one for each start() and stop().
 struct Timing {
-    double wallMs, cpuMs;
+    int who = RUSAGE_SELF;
+    QList<double> wall, cpu;
+    double cpuBefore = 0;
+    QElapsedTimer timer;
+
+    void start()
+    {
+        cpuBefore = cpuMs(who);
+        timer.start();
+    }
+    void stop()
+    {
+        wall << timer.nsecsElapsed() / 1e6;
+        cpu << cpuMs(who) - cpuBefore;
+    }
 };
 
 Timing findTiming(const QString &dir)
 {
-    QList<double> wall, cpu;
+    Timing timing;
+    timing.who = RUSAGE_CHILDREN;
     for (int i = 0; i < 5; ++i) {
-        const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
-        QElapsedTimer timer;
-        timer.start();
+        timing.start();
         QProcess find;
         find.start(QStringLiteral("find"), {dir, QStringLiteral("-type"), QStringLiteral("f")});
         find.waitForFinished(-1);
         find.readAllStandardOutput();
-        wall << timer.nsecsElapsed() / 1e6;
-        cpu << cpuMs(RUSAGE_CHILDREN) - cpuBefore;
-    }
-    return {median(wall), median(cpu)};
-}
-
-int measure(const QString &dir, int repeats)
+        timing.stop();
+    }
+    return timing;
+}
+
+// The two stages that a pass cannot spare, whatever the scanner remembers:
+// listing the folder, and putting its pictures in the candidate order of the
+// settings. False (with a message) when the folder cannot be listed.
+bool timeStages(const QString &dir, Timing &listing, Timing &order)
+{
+    const PreferenceStore &store = PreferenceStore::standard();
+    const qint64 sortTag = store.integerValue(PrefKey::prefSortSourceFolderTag);
+    const bool priority = store.boolValue(PrefKey::prefUploadPriorityItemsFirst);
+    const QString folder = SourceFolderListing::cleanFolderPath(dir);
+    for (int i = 0; i < 5; ++i) {
+        QString error;
+        listing.start();
+        const std::optional<SourceFolderListing> found = SourceFolderListing::enumerate(folder, true, &error);
+        listing.stop();
+        if (!found) {
+            std::fprintf(stderr, "bench_scan: cannot list %s: %s\n", qPrintable(folder), qPrintable(error));
+            return false;
+        }
+        order.start();
+        const QList<qsizetype> positions = found->candidateOrder(sortTag, priority);
+        order.stop();
+    }
+    return true;
+}
+
+int measure(const QString &dir, int repeats, int coldRuns)
 {
     PreferenceStore &store = PreferenceStore::standard();
     store.setValue(PrefKey::prefLocalSourceUploadFolder, dir);
@@ -129,30 +171,41 @@
     const Timing find = findTiming(dir);
 
     QuietScanHost host(QStringLiteral("studio"), QStringLiteral("pw"), QStringLiteral("Bench"));
-    FolderScanner scanner(host);
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<QString> first = scanner.getNextItemInList(request);
-    const double cold = timer.nsecsElapsed() / 1e6;
-    QList<double> warm, warmCpu;
-    std::optional<QString> item;
+    std::optional<FolderScanner> scanner;
+    Timing cold, warm;
+    std::optional<QString> first, item;
+    for (int i = 0; i < coldRuns; ++i) {
+        scanner.emplace(host); // drops the previous scanner, outside the timing
+        cold.start();
+        first = scanner->getNextItemInList(request);
+        cold.stop();
+    }
     for (int i = 0; i < repeats; ++i) {
-        const double cpuBefore = cpuMs(RUSAGE_SELF);
-        timer.restart();
-        item = scanner.getNextItemInList(request);
-        warm << timer.nsecsElapsed() / 1e6;
-        warmCpu << cpuMs(RUSAGE_SELF) - cpuBefore;
+        warm.start();
+        item = scanner->getNextItemInList(request);
+        warm.stop();
     }
     QTextStream out(stdout);
     out << QStringLiteral("find_ms=%1 (cpu %2) cold_ms=%3 warm_median_ms=%4 (cpu %5) warm_max_ms=%6 item=%7 same_item=%8\n")
-               .arg(find.wallMs, 0, 'f', 1)
-               .arg(find.cpuMs, 0, 'f', 1)
-               .arg(cold, 0, 'f', 1)
-               .arg(median(warm), 0, 'f', 1)
-               .arg(median(warmCpu), 0, 'f', 1)
-               .arg(warm.isEmpty() ? 0 : *std::max_element(warm.begin(), warm.end()), 0, 'f', 1)
+               .arg(median(find.wall), 0, 'f', 1)
+               .arg(median(find.cpu), 0, 'f', 1)
+               .arg(median(cold.wall), 0, 'f', 1)
+               .arg(median(warm.wall), 0, 'f', 1)
+               .arg(median(warm.cpu), 0, 'f', 1)
+               .arg(warm.wall.isEmpty() ? 0 : *std::max_element(warm.wall.begin(), warm.wall.end()), 0, 'f', 1)
                .arg(first.value_or(QStringLiteral("(none)")))
                .arg(item == first ? QStringLiteral("yes") : QStringLiteral("no"));
+    Timing listing, order;
+    if (!timeStages(dir, listing, order))
+        return 1;
+    out << QStringLiteral("cold_runs=%1 cold_cpu_ms=%2 listing_ms=%3 (cpu %4) order_ms=%5 (cpu %6) remembered=%7\n")
+               .arg(coldRuns)
+               .arg(median(cold.cpu), 0, 'f', 1)
+               .arg(median(listing.wall), 0, 'f', 1)
+               .arg(median(listing.cpu), 0, 'f', 1)
+               .arg(median(order.wall), 0, 'f', 1)
+               .arg(median(order.cpu), 0, 'f', 1)
+               .arg(scanner->probeCache().size());
     return first ? 0 : 1;
 }
 
@@ -164,9 +217,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("make-tree"))
         return makeTree(args.at(1), args.at(2) == QLatin1String("all-ready"));
-    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("measure"))
-        return measure(args.at(1), args.size() == 3 ? args.at(2).toInt() : 10);
+    if (args.size() >= 2 && args.size() <= 4 && args.at(0) == QLatin1String("measure"))
+        return measure(args.at(1), args.size() >= 3 ? args.at(2).toInt() : 10,
+                       args.size() == 4 ? std::max(1, args.at(3).toInt()) : 1);
     std::fprintf(stderr, "usage: bench_scan make-tree DIR none-ready|all-ready\n"
-                         "       bench_scan measure DIR [REPEATS]\n");
+                         "       bench_scan measure DIR [REPEATS [COLD_RUNS]]\n");
     return 2;
 }
